The marker number in each host statement template is written by hand and has to match the question marks in its text, but a mismatch compiles without complaint and only surfaces as a wrong strict-mode refusal. Make the build fail when the two disagree, without changing any expected text.

Each HostTemplate entry states its number of markers twice: once in the markers field and once through the "?" characters in text. The comment on the field says that the two must be equal, because the lookup compares markers with the statement's marker count. Nothing enforces that rule, so a maintainer who adds a condition to a text and forgets the number gets a clean build. In strict mode, the agent simulation compares a statement's text with the text its template gives, so the slip would probably show up as a correct statement being refused, far from the table that caused it.

I want the compiler to do the counting. kHostTemplates is already constexpr and its texts are string literals, so a constexpr function can walk every entry, count the "?" characters and compare the result with markers, and a static_assert can require that it holds. Dropping the field and counting the text during the lookup would also remove the duplication. However, the number next to the kind shows at a glance which statement an entry serves, and I would rather not alter the lookup for a mistake that only an author of the table can make.

Take the last kTakeAction entry, which has markers 2 and the conditions ORIGINNODE = ? and CLCMD = ?. The count is 2, so it passes, and the build goes on as before. If someone appends a third condition with its own "?" and leaves the 2, the present code compiles and offers a text with three markers for a statement with two. With the check, the count is 3 against 2 and compilation stops with a message that names the rule. An entry without any "?" is handled too: its count is 0, so it passes only if markers is 0.

The check runs entirely at compile time and leaves the entries untouched, so the expected texts stay the same. The field's comment should now say that the build verifies the number. No new runtime test is needed, since any build of the file exercises the assertion. The check covers only the number of markers: a misspelt column name or a wrong run of blanks still has to be caught by comparing texts.

@@ -84,8 +84,8 @@
 // The monitoring node's statements: whole texts, no tokens and no node.
 struct HostTemplate {
   StatementKind kind;
-  // Kept by hand: it must equal the number of "?" in the text, since the lookup compares it with
-  // the statement's marker count.
+  // Written by hand: it must equal the number of "?" in the text, since the lookup compares it
+  // with the statement's marker count. The assertion below the table holds every entry to this.
   std::size_t markers;
   const char* text;
 };
@@ -107,6 +107,20 @@
      "SELECT RESULT{26}FROM D7ORI.CLACTRMT{26}WHERE ORIGINNODE = ?{28}AND CLCMD = ?{28}AND ACTSECURE = ? "},
     {StatementKind::kTakeAction, 2, "SELECT RESULT{26}FROM D7ORI.CLACTRMT{26}WHERE ORIGINNODE = ?{28}AND CLCMD = ? "},
 };
+
+// Whether every host template's number of markers is the number of "?" in its text. Evaluated
+// only by the compiler, so a slip in the table stops the build.
+constexpr bool hostMarkersMatchTexts() {
+  for (const HostTemplate& host : kHostTemplates) {
+    std::size_t found = 0;
+    for (const char* at = host.text; *at != '\0'; ++at) {
+      if (*at == '?') ++found;
+    }
+    if (found != host.markers) return false;
+  }
+  return true;
+}
+static_assert(hostMarkersMatchTexts(), "a host template's markers must equal the number of ? in its text");
 
 }  // namespace
 
